The anonymising tests prove less than they should. They look at an anonymised NRRD header only through its parsed keys and values, so a patient or file name in a comment line would pass. They also never look at the image, so damaged voxels would go unnoticed, and the result of a second pass is judged by its messages alone. Please make the tests search the whole header text. They should also confirm that both ways of anonymising keep the voxels, that the module leaves its input file alone, and that a NIfTI field really is only relabelled.

The promise these tests guard has two halves. Anonymised files must not name the patient or the source files, and anonymising must not spoil anything else. The first half is checked through a parsed view of the header, and the second half is checked on a few header values only. I want both halves tested against the bytes that end up on disk.

The parsed view comes from nrrdHeader, which splits the file into lines, puts them in a map and stops at the first empty line. A line that contains neither ":=" nor ": " does not reach the map, and a later line with the same key replaces the earlier one. That suits a lookup such as the content label, but it is a poor basis for proving that something is absent. The loop in expectAnonymous sees only what survived the parsing, and it searches the values for names, not the keys.

A small header shows the gap. Suppose an output holds the magic line, then the comment "# from a.dcm", then "content: Anonymized", then an empty line and the data, and a.dcm is one of the sources. Under the present lines the map holds just the content entry, the label is right, no value mentions a.dcm, and the helper is satisfied. With the header text searched whole, a.dcm is found in the comment and the failure message names it.

The voxels are a second gap. nrrdHeader breaks out at the empty line and drops everything behind it, so none of its callers can say anything about the data. If the input stored the data bytes 01 02 and the output stored 01 03, with the same sizes, space directions and space origin, the module test would still pass. Comparing the stored data makes that case fail, and for an image tool it is the more harmful mistake.

Both needs come down to one operation, which is cutting the file at the empty line. I therefore introduce nrrdParts, which returns the header text and the data, and let nrrdHeader parse the header half. The alternative is to leave nrrdHeader alone and write a second scan for the data, but then two functions would have to agree on where the header ends. The map stays as it is for lookups, because the existing expectations read well with it.

The cut looks for two newlines in a row. The header half keeps the newline that ends its last line, and the data half starts right after the empty line. If there is no such pair, the whole file counts as header and the data half is empty. The parser keeps its tolerance for a last line without a newline, because end falls back to the size of the text when no further newline is found. Data bytes that happen to contain two newlines do no harm, since only the first pair counts.

In expectAnonymous I add the whole-text search and keep the loop over the parsed entries. The loop still has a use of its own: it rejects any key that contains Filename, and its messages name the offending key. The new search covers comments, keys and repeated lines. A small helper, namedSources, returns the file names it finds in a text, so a failure prints those names and not just a bare false.

A search for something absent is only convincing if the same search succeeds on a file that does contain it. The module test therefore runs both searches on the saved input first, where ": HFS" and at least one source name must be found. I ask for at least one source name and not for all of them, because the folder listing might also contain a file that is not a slice. The data half of the input must be non-empty as well, otherwise comparing it would prove nothing.

After the module has run, I compare the output's data with the input's, and I compare the input file with the bytes it had before the run. The command is given a separate output path, so there is no reason for IN to change, and a test should say so. I also extend the patient attribute check from the patient ID to the rest of group 0010, leaving out G0010-0010, which is the name itself. I do not demand that every DICOM key stays equal, because that would also depend on how the reader and writer treat unusual characters, which is a different question.

The second pass currently ends with a comparison of its messages. Those messages say that the name and the 35 slice bundles were handled again, but they do not show what was written. I run expectAnonymous on the second output too, check that the name is still the placeholder "<Anonymized>", and compare its data with the original. This catches a second pass that reports success and writes something wrong.

For the choice made at load time there is no named input file to compare with, so the test needs a reference. A plain load of the same folder into another directory provides one, and it should write HFS.nrrd just as the module test's load does. The two results must agree in sizes, space directions, space origin and stored data. I also check that no file in the anonymised output folder has HFS in its name, since a file name can reveal the patient as easily as a header line can.

The NIfTI test claims in its name that the field is only relabelled, but it checks only the messages and the new label at offset 148. I add the other side. The input's 80-byte label field must mention HFS, and the output's 348-byte header must not mention it anywhere, which also covers leftovers behind the first NUL byte of the label. The two files must have the same size, the same dimension and data type fields, and the same bytes from offset 352 onwards, where the image starts after the header and the four extension bytes.

I leave the spacing and orientation numbers of the NIfTI header out of that comparison. They are floating-point values that are probably recomputed from the field's geometry when it is written again, so a difference in the last bit would not be a fault. The dimensions and the data type are integers and have no such excuse. For the NRRD files, comparing the data as stored assumes that both results are written with the same encoding, which is probably so because both are saved as plain .nrrd by the same program.

Large blocks are compared inside EXPECT_TRUE with ==, so that a mismatch does not fill the log with binary text. The price is that the message does not say which byte differs, so each of these checks carries a short text saying what should have stayed. The only extra run of the program is the plain load in the load-time test, which seems a fair cost for a real reference. The new checks sit in tests that already need the shared data, so they are skipped along with those tests when it is absent.

@@ -22,21 +22,48 @@
 // and the patient name "HFS".
 const char *const kMrFolder = "dcm_qa_decubitus/In/HFDR/2_t1_fl2d_sag";
 
+// The two parts of an NRRD file: the header lines, comments included, and the data as stored.
+struct NrrdParts
+{
+    std::string header;
+    std::string data;
+};
+
+// An empty line separates the NRRD header from the data. A file without one is all header.
+NrrdParts nrrdParts(const std::string &path)
+{
+    const std::vector<unsigned char> bytes = vxtest::readFileBytes(path);
+    const std::string all(bytes.begin(), bytes.end());
+    const size_t empty = all.find("\n\n");
+    if (empty == std::string::npos)
+        return {all, ""};
+    return {all.substr(0, empty + 1), all.substr(empty + 2)};
+}
+
+// The names, without their folders, of those source files that a text mentions.
+std::vector<std::string> namedSources(const std::string &text,
+                                      const std::vector<std::string> &sources)
+{
+    std::vector<std::string> named;
+    for (const std::string &source : sources) {
+        const std::string name = fs::path(source).filename().string();
+        if (contains(text, name))
+            named.push_back(name);
+    }
+    return named;
+}
+
 // The key/value lines of an NRRD header ("key:=value" and "field: value").
 std::map<std::string, std::string> nrrdHeader(const std::string &path)
 {
-    const std::vector<unsigned char> bytes = vxtest::readFileBytes(path);
+    const std::string text = nrrdParts(path).header;
     std::map<std::string, std::string> header;
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\n')
-            ++end;
-        const std::string line(bytes.begin() + static_cast<long>(pos),
-                               bytes.begin() + static_cast<long>(end));
-        // An empty line separates the NRRD header from the data, so parsing stops there.
-        if (line.empty())
-            break; // the data follow
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(pos, end - pos);
         const size_t keyValue = line.find(":=");
         // ":=" is tried before ": ", so in a line such as "DICOM/All/G0010-0010:=patient name:
         // HFS" the value keeps its own ": ". Lines with neither, such as the magic line, are
@@ -62,6 +89,10 @@
     ASSERT_FALSE(header.empty()) << path;
     // at() throws when the key is missing, and gtest reports that as a failure of the test.
     EXPECT_EQ(header.at("content"), "Anonymized");
+    // Comments, keys and repeated lines can tell a name too, so the text is also searched whole.
+    const std::string text = nrrdParts(path).header;
+    EXPECT_FALSE(contains(text, patientName)) << path;
+    EXPECT_EQ(namedSources(text, sources), std::vector<std::string>()) << path;
     for (const auto &[key, value] : header) {
         EXPECT_EQ(key.find("Filename"), std::string::npos) << key;
         // The name is searched with the ": " that header values put before an attribute value, as
@@ -91,6 +122,14 @@
     ASSERT_EQ(before["DICOM/All/G0010-0010"], "patient name: HFS");
     // Slice keys count from 000, so Slice034 is the 35th slice.
     ASSERT_FALSE(before["DICOM/Slice034/Filename"].empty()) << "35 slices, each with its file";
+
+    // What expectAnonymous searches for must be found here, or its searches would prove nothing.
+    const std::vector<std::string> sources = vxtest::sharedDicomFiles(kMrFolder);
+    const NrrdParts original = nrrdParts(in);
+    ASSERT_TRUE(contains(original.header, ": HFS"));
+    ASSERT_FALSE(namedSources(original.header, sources).empty());
+    ASSERT_FALSE(original.data.empty());
+    const std::vector<unsigned char> inBytes = vxtest::readFileBytes(in);
 
     const std::string out = dir.file("anon.nrrd");
     const Outcome r = vxdicom("anonymize " + q(in) + " -o " + q(out));
@@ -108,6 +147,16 @@
     EXPECT_EQ(after.at("sizes"), before.at("sizes"));
     EXPECT_EQ(after.at("space directions"), before.at("space directions"));
     EXPECT_EQ(after.at("space origin"), before.at("space origin"));
+    // Of the patient group only the name is replaced.
+    for (const auto &[key, value] : before) {
+        if (key.rfind("DICOM/All/G0010-", 0) != 0 || key == "DICOM/All/G0010-0010")
+            continue;
+        ASSERT_EQ(after.count(key), 1u) << key;
+        EXPECT_EQ(after.at(key), value) << key;
+    }
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print the whole image.
+    EXPECT_TRUE(nrrdParts(out).data == original.data) << "the voxels stay";
+    EXPECT_TRUE(vxtest::readFileBytes(in) == inBytes) << "IN is only read";
 
     // A second press finds the replaced name again, as the module does.
     const std::string again = dir.file("again.nrrd");
@@ -116,6 +165,10 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "anonymized patient name\nanonymized 35 single slices' bundles\nsaved " +
                               again + "\n");
+    // What the second press writes is as anonymous as the first, with the same voxels.
+    expectAnonymous(again, ": HFS", sources);
+    EXPECT_EQ(nrrdHeader(again)["DICOM/All/G0010-0010"], "patient name: <Anonymized>");
+    EXPECT_TRUE(nrrdParts(again).data == original.data) << "the voxels stay";
 }
 
 TEST(VxdicomAnonymize, LoadChoiceLeavesOutThePatientGroupAndFileNames)
@@ -137,6 +190,23 @@
         EXPECT_NE(key.rfind("DICOM/All/G0010-", 0), 0u) << key << " = " << value;
     // An attribute of group 0008 is still present.
     EXPECT_FALSE(nrrdHeader(path)["DICOM/All/G0008-0060"].empty()) << "other groups stay";
+    // A file named after the patient would tell the name as well as a header does.
+    for (const std::string &name : vxtest::namesIn(saved))
+        EXPECT_FALSE(contains(name, "HFS")) << name;
+
+    // The same load without the choice gives the same image in the same place.
+    const std::string plain = dir.file("plain");
+    const Outcome load = vxdicom("load -nodialog -q --format nrrd -o " + q(plain) + " " +
+                                 q(vxtest::sharedPath(kMrFolder)));
+    ASSERT_EQ(load.status, 0) << load.err;
+    const std::string named = plain + "/HFS.nrrd";
+    const std::map<std::string, std::string> namedHeader = nrrdHeader(named);
+    const std::map<std::string, std::string> header = nrrdHeader(path);
+    for (const char *field : {"sizes", "space directions", "space origin"})
+        EXPECT_EQ(header.at(field), namedHeader.at(field)) << field;
+    const std::string voxels = nrrdParts(named).data;
+    ASSERT_FALSE(voxels.empty());
+    EXPECT_TRUE(nrrdParts(path).data == voxels) << "the voxels stay";
 }
 
 TEST(VxdicomAnonymize, NiftiFieldIsOnlyRelabelled)
@@ -157,6 +227,23 @@
     // comparison reads up to the first NUL byte after offset 148.
     ASSERT_GT(bytes.size(), 228u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.data() + 148)), "Anonymized");
+
+    // The name was in the label before, and nowhere in the 348 bytes of the header afterwards.
+    const auto part = [](const std::vector<unsigned char> &file, size_t from, size_t to) {
+        return std::string(file.begin() + static_cast<long>(from),
+                           file.begin() + static_cast<long>(to));
+    };
+    const std::vector<unsigned char> given = vxtest::readFileBytes(dir.file("s/HFS.nii"));
+    ASSERT_EQ(bytes.size(), given.size());
+    ASSERT_GT(bytes.size(), 352u);
+    EXPECT_TRUE(contains(part(given, 148, 228), "HFS"));
+    EXPECT_FALSE(contains(part(bytes, 0, 348), "HFS"));
+    // dim is 16 bytes at offset 40, datatype and bitpix are 4 bytes at 70, and the image follows
+    // the header and its 4 extension bytes.
+    EXPECT_TRUE(part(bytes, 40, 56) == part(given, 40, 56)) << "the dimensions stay";
+    EXPECT_TRUE(part(bytes, 70, 74) == part(given, 70, 74)) << "the data type stays";
+    EXPECT_TRUE(part(bytes, 352, bytes.size()) == part(given, 352, given.size()))
+        << "the voxels stay";
 }
 
 TEST(VxdicomAnonymize, UsageAndFileErrors)
